A search returns the best-ranked chunks whatever document they come from. One long document that matches well can therefore take every place up to the limit, and the other relevant documents stay hidden. Let callers of the search route add `perSource=N` to the URL, so that at most N hits of any one source come back, in ranked order. The places this frees go to lower-ranked hits, drawn from the 200 best and still bounded by the limit. A value that is not a whole number from 1 up gets a 400 answer saying so. Requests without the option behave as they do today.

The search handler passes `request.query` and a bounded `n` to `engine->search`, then takes the source id of each hit in order. The comment beside that loop says that duplicates are included. Nothing between the search and the collection of the ids looks at how many hits share a source, so the reply is simply the ranked chunk list.

That is right for someone who wants the best passages, but poor for someone who wants to know which documents talk about a subject. Take a request with a limit of 5 where the ranked chunks belong to sources A, A, A, A, A, B, C. Under the present lines `n` is 5, the engine is asked for 5 hits, and all five are from A. B and C never appear, and the caller cannot tell that they exist. Raising the limit helps only by accident, because the caller does not know how many chunks of A come first.

The similar-docs route already folds hits into one result per document, so it does not have this problem. Search should keep returning chunks with their text, so folding is the wrong tool here. A cap per source keeps the shape of the reply and only changes which hits get a place.

The cap has to be applied with some surplus to choose from. If I asked the engine for 5 hits and then dropped all but two of A, the example would return two hits where four are available. So when the option is given, the engine is asked for `kMaxResults`, which is 200, and the ranked list is cut afterwards. With `perSource=2` and the seven chunks above, the walk keeps A, A, skips three more of A, then keeps B and C. The reply holds four hits, which is fewer than the limit because no further source exists.

The 200 is a ceiling on what can be considered. If one source fills the 200 best hits, the reply still holds only N hits. I accept that: the constant already bounds what a caller can get in one reply, and paging through the engine until the limit is filled would make the cost of a request open-ended.

The place of the cap matters as much as the cap itself. The opening comment of the file warns that ids, paths, hits and sources are parallel vectors matched by index, and that no step may drop an element of just one. If I thin the hits before the ids are collected, there is only one vector at that moment, and all the later ones are built from the thinned list. It also means that local paths are looked up for the kept hits and not for all 200.

I considered doing it later, while the reply is assembled, since the resolved source is known there. The source id is already in `hit.chunk.source_id`, though, so waiting gains nothing and would bring back the matching problem. Counting by id also treats a source whose file cannot be located like any other.

For the option itself, the obvious alternative is a third member in the JSON body. `SearchRequest` is a type declared for other code too, with `query` and `limit`, and its record can also be read from the array form, where the number of members shows in the error texts. A parameter in the URL leaves that contract alone. The request carries its query string in `req.query`, and the path used for routing excludes it, so the route still matches. I expect `req.query` to start after the question mark, which still has to be checked with a request that goes through the real server.

The value is plain digits, so a small reader that splits on `&` and `=` is enough, and I do not need percent-decoding. The first `perSource` wins if the name is repeated, and other names are ignored. A name without `=` counts as given with an empty value, which is then refused instead of being silently treated as absent.

For the number I use `std::from_chars`, which accepts neither a plus sign nor leading white space and does not depend on the locale. It has to consume the whole value, so `3x` is refused, and a value too large for 64 bits is reported as out of range. Zero is refused too: it would always give an empty reply, which is far more likely to be a mistake than a wish. These cases answer 400 with one text that names the option. The check comes right after the body has been parsed, so a bad body is still reported first, and a bad option is reported before the engine is consulted.

A limit of 0 needs a thought, because the comment at `n` says that 0 stays 0 in this handler. I keep it that way: the larger request is made only when `n` is above 0, and the cut never keeps more than `n` hits. When `perSource` is at least the limit, the cap cannot exclude anything and the first `n` hits of the larger list are kept. The engine probably ranks the top hits alike for 5 and for 200, but since it blends semantic and keyword scores that has to be checked before anyone relies on equal replies.

Counting how many kept hits share an id can be done by scanning the kept list. With at most 200 hits that is at most about 20,000 id comparisons, which is negligible beside a search, and it needs only equality of `base::Uuid`. A hash map would need a hasher as well, for no gain at this size. The hits are moved into the kept list, so their texts are not copied.

Requests without the option must stay exactly as they are. In that case the engine is asked for `n` as before, and the thinning step does not run at all, so there is no extra pass and no new cut on the list. The failure path after the search is also untouched, so a damaged index is handled in the same way with or without the option.

A test should index one document with many matching chunks and two others with one each. With a limit of 3 and `perSource=1` it should expect three different sources, and without the option the reply should be unchanged. It should also check that each hit still carries the path of its own document, that the limit holds when more sources are available, and that an empty value, `0`, `-1` and `2x` each give 400.

@@ -6,13 +6,18 @@
  * queries and merges their hits per source before describing them. Ids, paths, hits and sources
  * travel as parallel vectors matched by index, so no step between them may reorder or drop an
  * element of just one. Engine search errors go through search_fault, which tells index damage from
- * ordinary failure.
+ * ordinary failure. Search also takes an option from the URL, perSource, that caps how many hits
+ * one source may have; the hits over the cap go before the ids are collected, so that the parallel
+ * vectors are all built from the thinned list.
  */
 #include "server/tavu_server/routes/doc_similarity_query.hpp"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,7 +44,10 @@
 
 constexpr const char* kDocSimilarityQueryTarget = "tavu_server::routes::doc_similarity";
 // Upper bound on the caller's limit in both handlers: a request for 500 is served as 200.
+// A search with a cap per source also asks the engine for this many, to have hits to choose from.
 constexpr uint64_t kMaxResults = 200;
+// The URL parameter of search with the most hits that one source may have in the reply.
+constexpr std::string_view kPerSourceOption = "perSource";
 constexpr float kSemanticWeight = 0.7f;
 // Counted in code points, not bytes; similar_docs converts it to a byte offset before cutting.
 constexpr size_t kMaxTextChars = 200'000;
@@ -333,6 +341,59 @@
   co_return paths;
 }
 
+// The value of a parameter in a URL query such as "a=1&b=2", as it was sent: nothing is
+// percent-decoded. The first of a repeated name wins, a name without "=" has the empty value, and
+// an absent name gives none.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string_view();
+      return pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The most hits of one source; none when the caller sets no cap.
+using PerSource = std::optional<uint64_t>;
+
+// The cap that the URL query asks for, or the refusal to send when its value is not a whole number
+// from 1 up.
+std::variant<PerSource, http::Response> read_per_source(std::string_view query) {
+  const std::optional<std::string_view> value = query_value(query, kPerSourceOption);
+  if (!value) return PerSource();
+  uint64_t cap = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, fault] = std::from_chars(value->data(), end, cap);
+  // from_chars stops at the first character that is no digit, so "3x" is caught by rest alone.
+  if (fault != std::errc() || rest != end || cap == 0) {
+    return http::Response::text(
+        400, std::string(kPerSourceOption) + ": expected a whole number from 1 up");
+  }
+  return PerSource(cap);
+}
+
+// The first `most` of the ranked hits, passing over those whose source already has `per_source`
+// hits kept. With a cap of 1, sources A A B A C leave A B C.
+template <class Hits>
+Hits keep_per_source(Hits hits, uint64_t per_source, uint64_t most) {
+  Hits kept;
+  for (auto& hit : hits) {
+    if (kept.size() == most) break;
+    // A scan of the kept hits is enough: there are at most kMaxResults of them.
+    const auto same = std::count_if(kept.begin(), kept.end(), [&hit](const auto& k) {
+      return k.chunk.source_id == hit.chunk.source_id;
+    });
+    if (static_cast<uint64_t>(same) < per_source) kept.push_back(std::move(hit));
+  }
+  return kept;
+}
+
 // event names the failure in the log, while prefix is put before the error text in the body, so
 // that the client can tell which route failed.
 http::Response search_failed(const char* event, const char* prefix, const std::string& text) {
@@ -414,6 +475,9 @@
     // Refers into payload, which stays in the coroutine frame, so the query is still valid after
     // each co_await.
     const SearchRequest& request = std::get<SearchRequest>(payload);
+    auto option = read_per_source(req.query);
+    if (auto* refused = std::get_if<http::Response>(&option)) co_return std::move(*refused);
+    const PerSource per_source = std::get<PerSource>(option);
     // The payload holds the query: the body's bytes go before the search.
     std::string().swap(req.body);
     // Holding a shared pointer keeps this engine alive through the awaits, even if the state is
@@ -425,12 +489,19 @@
     // Only the upper end is bounded: a limit of 0 stays 0 here, whereas similar_docs raises it to
     // 1.
     const uint64_t n = std::min(request.limit, kMaxResults);
-    auto op = engine->search(request.query, n, kSemanticWeight);
+    // The cap drops hits after the search, so more than n are needed for lower-ranked sources to
+    // move up into the freed places.
+    const uint64_t asked = per_source && n > 0 ? kMaxResults : n;
+    auto op = engine->search(request.query, asked, kSemanticWeight);
     auto hits = co_await std::move(op);
     if (!hits) {
       auto fault = search_fault(state, engine, "search failed", "search: ", hits.error().message());
       co_return co_await std::move(fault);
     }
+
+    // Done while the hits are still the only vector: ids, paths and sources follow from what is
+    // left here.
+    if (per_source) *hits = keep_per_source(std::move(*hits), *per_source, n);
 
     std::vector<base::Uuid> ids;
     ids.reserve(hits->size());
